The particle tests do their geometry by hand in several places. Component sums and differences, vector lengths and the inverse of the depth projection are spelled out index by index. Tolerance checks repeat the same long expression, and a failure shows at most the measured value. Each wall row ends in four bare floats whose roles are easy to mix up.

Please simplify this so that the rows and checks read in terms of places, velocities and motions. Inputs, expected values and tolerances must stay as they are. Failed tolerance checks should report both the measured and the expected value.

The tests handle `Triple` values, but `Triple` is an alias for `std::array<float, 3>`, which has no arithmetic. So `apart` subtracts three components inside `std::hypot`, `before` subtracts velocity from position component by component, `contact` builds the place of j from three sums, and `creation` passes the three velocity components to `std::hypot`. Each expression is correct, but a wrong index in any of them would be hard to spot.

The tolerance checks have the same problem in another form. `projection`, `contact` and `creation` all write `std::fabs` of a difference, compare it with a limit, and mostly add `qPrintable(QString::number(...))` with the measured value repeated. The last check in `contact` is a plain `QVERIFY`, so a failure there prints no number at all. Where a number is printed, the expected value is missing.

The wall rows have a readability problem. A row such as "on the left wall" ends in `-1000.f << -40.f << -960.f << 40.f`, and I have to go back to the `addColumn` calls to know which float is which. Because all four columns share one type, swapping an expected position with a starting velocity would compile without complaint. The values really form two pairs: the motion along the axis before the step and the motion after it.

For the arithmetic, I add `operator+`, `operator-` and `length` for `Triple` in the unnamed namespace. `apart` then becomes `length(p - q)` and `before` becomes position minus velocity, which is what its comment already says. The operators stay local to this test, so a type that other code uses gains nothing globally.

I consider putting these operators next to `Triple` in the header, but only the tests would benefit from that as far as I can tell, and it would widen the interface of the launcher code for their sake. Named functions such as `sum` would work as well. However, `i + offset` states exactly what the contact row means by an offset of j from i, so I prefer the operators.

The results do not move, because the operations stay the same. The operands are floats, the differences are formed as floats, and `std::hypot` receives the same three arguments as before. This matters because some checks around these places use `QCOMPARE` on values that come from `before`, and I do not want to disturb their rounding.

For tolerances I need a macro rather than a function. `QVERIFY2` returns from the function it stands in, so a helper function would record the failure but let the test continue, and it would report the helper's line instead of the test's. `COMPARE_WITHIN` expands in place and keeps the present behaviour of stopping at the failing check. It may evaluate its arguments more than once, which is harmless here because they are const reads and arithmetic.

Plain `QCOMPARE` is not a substitute. For floats it uses a relative tolerance that the caller cannot choose, while these checks allow an absolute 0.01, or 1 % of the diameter in the case of speed. The macro therefore takes the limit as an argument and keeps the strict less-than comparison, so the same values pass and the same values fail.

The diagonal contact row makes a good example. With offset {-120, 160, 90}, the distance before the step is about 219.32, so `stretch` is about 1.824 and the expected y offset is about 291.8. If j stayed where it was, its y offset would be 160. The present distance check would then fail first, with only "219.317", whereas the new one fails with a message like "219.317, expected 400". A correct result passes under both.

For the walls I introduce a small `Motion` struct with `position` and `velocity`, and the two columns `start` and `end`. The left wall row becomes `Motion{-1000, -40} << Motion{-960, 40}`. The test places the particle at -1000 with velocity -40 and expects -960 and 40, exactly as it does now. Every row keeps its name, look, axis and four numbers; only their grouping changes.

`Motion` travels through test data, so it needs `Q_DECLARE_METATYPE` like `Look` and `Triple`. Its members have default values, which gives it the default constructor that the meta-type system expects. `Scene::along` reads one particle's motion along one axis, so the test casts the axis index in fewer places. I still compare position and velocity with two separate `QCOMPARE` calls, because a single comparison of two `Motion` values would need its own equality and printing and would say less on failure.

`depthOrder` computes `depth * 1000 / 4600` four times in order to cancel the shift that projection applies. The comment there says the screen corners are 100 apart whatever the depth, but the reader has to work out the inverse to believe it. `shownAt(left, top, depth)` takes the wanted corner and returns the place, so the two particles become corners 1000, 2000 and 1100, 2000.

I check this with the first row, where the first particle has depth 4600. The shift is 1000, so the present lines give {0, 2000, 4600}. The helper computes 1000 - 1000 for x and 2000 - 1000 + 1000 for y, which is the same place. At depth 0 both versions give {1000, 1000, 0}. The helper holds only for the background at scale 1, which is what a default `Scene` uses, and its comment says so.

Since this changes only the tests, the safeguard is that they still pin down the same behaviour. The walls must reverse or clamp with the same numbers, contact must leave the pair within 0.01 of 400 apart, and speed must stay within 1 % of the diameter. I add no new expectation about the box itself. The one difference a maintainer would notice is the fuller text when a tolerance check fails.

@@ -25,10 +25,39 @@
     return BoxConstants::background({look == Look::Background1125 ? 1.125f : 1.0f, look == Look::Background1125});
 }
 
+// A particle's position and velocity along one axis.
+struct Motion {
+    float position = 0;
+    float velocity = 0;
+};
+
+Triple operator+(const Triple &p, const Triple &q)
+{
+    return {p[0] + q[0], p[1] + q[1], p[2] + q[2]};
+}
+
+Triple operator-(const Triple &p, const Triple &q)
+{
+    return {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+}
+
+float length(const Triple &v)
+{
+    return std::hypot(v[0], v[1], v[2]);
+}
+
 // Straight-line distance in three dimensions.
 float apart(const Triple &p, const Triple &q)
 {
-    return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+    return length(p - q);
+}
+
+// The place at this depth whose circle has its corner at left, top. It undoes the projection of
+// the background at scale 1: shift 1000 over depth 4600.
+Triple shownAt(float left, float top, float depth)
+{
+    const float shift = depth * 1000 / 4600;
+    return {left - shift, top - 1000 + shift, depth};
 }
 
 // Members are built in declaration order, so constants, circles and random all exist before box is
@@ -50,9 +79,14 @@
     {
         // Position minus velocity gives the place before the move, because the wall rows show
         // step() moving a particle by exactly its final velocity.
-        const Triple p = box.position(i);
-        const Triple v = box.velocity(i);
-        return {p[0] - v[0], p[1] - v[1], p[2] - v[2]};
+        return box.position(i) - box.velocity(i);
+    }
+
+    // How particle i stands and moves along one axis.
+    Motion along(int i, int axis) const
+    {
+        const auto k = std::size_t(axis);
+        return {box.position(i)[k], box.velocity(i)[k]};
     }
 
     float distance(int a, int b) const { return apart(box.position(a), box.position(b)); }
@@ -68,7 +102,14 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Look)
+Q_DECLARE_METATYPE(Motion)
 Q_DECLARE_METATYPE(Triple)
+
+// QCOMPARE fixes its own relative tolerance for floats; this check takes an absolute one and
+// reports both values. A macro, so that a failure leaves the test at the failing line.
+#define COMPARE_WITHIN(actual, expected, tolerance) \
+    QVERIFY2(std::fabs((actual) - (expected)) < (tolerance), \
+             qPrintable(QStringLiteral("%1, expected %2").arg(actual).arg(expected)))
 
 class TestParticleBox : public QObject {
     Q_OBJECT
@@ -117,7 +158,7 @@
     // screen() returns left, top and size, in that order.
     const Triple shown = s.box.screen(0);
     for (std::size_t k = 0; k < 3; ++k)
-        QVERIFY2(std::fabs(shown[k] - screen[k]) < 0.01f, qPrintable(QString::number(shown[k])));
+        COMPARE_WITHIN(shown[k], screen[k], 0.01f);
     const Circle &c = s.circles[0];
     // The circle must carry exactly the values screen() reports, and be visible.
     QCOMPARE((Triple{c.left, c.top, c.size}), shown);
@@ -133,23 +174,21 @@
 {
     QTest::addColumn<Look>("look");
     QTest::addColumn<int>("axis");
-    QTest::addColumn<float>("position");
-    QTest::addColumn<float>("velocity");
-    QTest::addColumn<float>("expectedPosition");
-    QTest::addColumn<float>("expectedVelocity");
-    QTest::newRow("on the left wall") << Look::Background << 0 << -1000.f << -40.f << -960.f << 40.f;
-    QTest::newRow("on the top wall") << Look::Background << 1 << -1500.f << -40.f << -1460.f << 40.f;
-    QTest::newRow("on the front wall") << Look::Background << 2 << 0.f << -40.f << 40.f << 40.f;
-    QTest::newRow("on the right wall") << Look::Background << 0 << 4600.f << 40.f << 4560.f << -40.f;
-    QTest::newRow("on the back wall") << Look::Background << 2 << 4600.f << 40.f << 4560.f << -40.f;
-    QTest::newRow("past the wall, heading in") << Look::Background << 0 << -1200.f << 30.f << -1000.f << -30.f;
-    QTest::newRow("past the far wall") << Look::Background << 1 << 4700.f << -30.f << 4600.f << 30.f;
-    QTest::newRow("step over the wall is clamped") << Look::Background << 0 << -990.f << -40.f << -1000.f << -40.f;
-    QTest::newRow("inside") << Look::Background << 1 << 100.f << -40.f << 60.f << -40.f;
-    QTest::newRow("upper wall follows scale") << Look::Background1125 << 0 << 5175.f << 40.f << 5135.f << -40.f;
-    QTest::newRow("calibration left wall is 0") << Look::Calibration << 0 << 0.f << -25.f << 25.f << 25.f;
-    QTest::newRow("calibration top wall is 0") << Look::Calibration << 1 << 10.f << -25.f << 0.f << -25.f;
-    QTest::newRow("calibration far wall") << Look::Calibration << 2 << 5744.f << 25.f << 5719.f << -25.f;
+    QTest::addColumn<Motion>("start");
+    QTest::addColumn<Motion>("end");
+    QTest::newRow("on the left wall") << Look::Background << 0 << Motion{-1000, -40} << Motion{-960, 40};
+    QTest::newRow("on the top wall") << Look::Background << 1 << Motion{-1500, -40} << Motion{-1460, 40};
+    QTest::newRow("on the front wall") << Look::Background << 2 << Motion{0, -40} << Motion{40, 40};
+    QTest::newRow("on the right wall") << Look::Background << 0 << Motion{4600, 40} << Motion{4560, -40};
+    QTest::newRow("on the back wall") << Look::Background << 2 << Motion{4600, 40} << Motion{4560, -40};
+    QTest::newRow("past the wall, heading in") << Look::Background << 0 << Motion{-1200, 30} << Motion{-1000, -30};
+    QTest::newRow("past the far wall") << Look::Background << 1 << Motion{4700, -30} << Motion{4600, 30};
+    QTest::newRow("step over the wall is clamped") << Look::Background << 0 << Motion{-990, -40} << Motion{-1000, -40};
+    QTest::newRow("inside") << Look::Background << 1 << Motion{100, -40} << Motion{60, -40};
+    QTest::newRow("upper wall follows scale") << Look::Background1125 << 0 << Motion{5175, 40} << Motion{5135, -40};
+    QTest::newRow("calibration left wall is 0") << Look::Calibration << 0 << Motion{0, -25} << Motion{25, 25};
+    QTest::newRow("calibration top wall is 0") << Look::Calibration << 1 << Motion{10, -25} << Motion{0, -25};
+    QTest::newRow("calibration far wall") << Look::Calibration << 2 << Motion{5744, 25} << Motion{5719, -25};
 }
 
 // Only the tested axis starts off-centre and moving; the other two stay at 1000 with zero
@@ -158,19 +197,18 @@
 {
     QFETCH(Look, look);
     QFETCH(int, axis);
-    QFETCH(float, position);
-    QFETCH(float, velocity);
-    QFETCH(float, expectedPosition);
-    QFETCH(float, expectedVelocity);
+    QFETCH(Motion, start);
+    QFETCH(Motion, end);
     Scene s(look);
     Triple at{1000, 1000, 1000};
     Triple v{};
-    at[std::size_t(axis)] = position;
-    v[std::size_t(axis)] = velocity;
+    at[std::size_t(axis)] = start.position;
+    v[std::size_t(axis)] = start.velocity;
     s.put(at, v);
     s.box.step();
-    QCOMPARE(s.box.position(0)[std::size_t(axis)], expectedPosition);
-    QCOMPARE(s.box.velocity(0)[std::size_t(axis)], expectedVelocity);
+    const Motion moved = s.along(0, axis);
+    QCOMPARE(moved.position, end.position);
+    QCOMPARE(moved.velocity, end.velocity);
 }
 
 // Background particles are 400 across. A pair touches when its distance is above 0 and at most
@@ -197,7 +235,7 @@
     const Triple vi{10.5f, -3.5f, 2.7f};
     const Triple vj{7.25f, -0.4f, 11.5f};
     // j is added first and i second, so in the box j is particle 0 and i is particle 1.
-    s.put({i[0] + offset[0], i[1] + offset[1], i[2] + offset[2]}, vj);
+    s.put(i + offset, vj);
     s.put(i, vi);
     const float before = s.distance(0, 1);
     s.box.step();
@@ -213,11 +251,11 @@
     QCOMPARE(s.box.velocity(0), (Triple{10, -4, 3}));
     // i itself is not displaced before it moves.
     QCOMPARE(s.before(1)[0], i[0]);
-    QVERIFY2(std::fabs(s.distanceBefore(0, 1) - 400) < 0.01f, qPrintable(QString::number(s.distanceBefore(0, 1))));
+    COMPARE_WITHIN(s.distanceBefore(0, 1), 400, 0.01f);
     // j moves along the line from i, so each offset component grows by 400 / before; in the x row,
     // 300 becomes 400 and j sits at 2400 before its own step.
     const float stretch = 400 / before;
-    QVERIFY(std::fabs((s.before(0)[1] - i[1]) - offset[1] * stretch) < 0.01f);
+    COMPARE_WITHIN((s.before(0) - i)[1], offset[1] * stretch, 0.01f);
 }
 
 // After meeting particle 1, particle 0's new place is what particle 2 sees:
@@ -289,10 +327,8 @@
         // Each coordinate is a whole number from 0 up to one below the first upper wall.
         for (float p : s.box.position(n))
             QVERIFY(p >= 0 && p < c.upperWall(0) - 1 && p == std::floor(p));
-        const Triple v = s.box.velocity(n);
-        const float speed = std::hypot(v[0], v[1], v[2]);
         // Speed is one diameter per tick, within 1 %.
-        QVERIFY2(std::fabs(speed - c.DiametreBola()) < 0.01f * c.DiametreBola(), qPrintable(QString::number(speed)));
+        COMPARE_WITHIN(length(s.box.velocity(n)), c.DiametreBola(), 0.01f * c.DiametreBola());
         // Every earlier pair closer than one diameter counts; count / 50 allows 8 overlaps at 400,
         // 2 at 100 and 1 at 50.
         for (int k = 0; k < n; ++k)
@@ -320,8 +356,8 @@
     QFETCH(bool, firstInFront);
     Scene s;
     // Screen corners 100 apart whatever the depth; the third is far away.
-    s.put({1000 - depthOfFirst * 1000 / 4600, 1000 + depthOfFirst * 1000 / 4600, depthOfFirst});
-    s.put({1100 - depthOfSecond * 1000 / 4600, 1000 + depthOfSecond * 1000 / 4600, depthOfSecond});
+    s.put(shownAt(1000, 2000, depthOfFirst));
+    s.put(shownAt(1100, 2000, depthOfSecond));
     s.put({4000, 4000, 0});
     // Particle 2 starts at the bottom of the stack; the checks look only at where particle 0 ends.
     s.circles.sendToBack(2);
